The rewind tests mostly judge a run by how it ends, so an undo or redo that shows a wrong screen midway can go unnoticed. Two tests even dump the screen right after a rewind and never look at the dump. Random scripts that undo a save are not compared at all. We want those dumps checked. We also want runs, fixed and random and including ones that save, to be undone as far as they go and then redone. Each screen must match the one first shown at that point, and the folder must stay untouched.

The existing comparison, ExpectSameEnd, looks at the exit status, the report, the final text and graphics screens and the folder's files. All of that describes the end of a run. An undo that leaves a wrong frame buffer for one wait, and is then painted over by the keys that follow, ends exactly like a correct one. For a feature whose whole point is what the user sees right after pressing undo, that is the wrong moment to look.

The gap is plainest in two of the fixed tests. UndoOfF2BringsTheRowBack runs "F2 Undo !graphics @/x.pbm", so the frame buffer is written out directly after the undo. RunScript stores that file in the dumps map, but ExpectSameEnd only walks the files map, and the plain run makes no such dump. The redo test does the same with "!text @/t.txt". Both scripts collect the right evidence and then drop it.

The third weakness is in the random scripts. When undoneSaves is above zero the loop continues without comparing anything, not even the screens. The comment there gives a sound reason: the saved file stays on the disk, and a later load may read it, so the run of the remaining keys is no fair reference. Still, it means that rewinding over a save, where the file journal matters most, gets no comparison from the random scripts.

The dumps are simple to fix. I let the plain runs make the same dump at the matching point, and ExpectSameEnd compares the dumps as well as the files. For the F2 test the plain script becomes the common prefix, then "!graphics @/x.pbm Esc" and the final "fa". Today a wrong x.pbm in the undone run passes as long as the final screen agrees. With the new lines both maps hold x.pbm and the bytes have to be equal. Runs without dumps compare two empty maps, so the other callers lose nothing.

For the saves, a second run is the wrong reference, because its disk has a different history. I considered seeding the plain run's folder with the files left by the undone run, but a load made before the save would then read the wrong bytes. The better reference is the run itself. While the keys are first given, I note the screen signature and keysRead at every wait. Every later arrival at the same position must show the same two values, whatever has been saved or loaded in between.

That needs something to act at each wait, and a script alone cannot do it. A hosts::Device can: its wait function is called when the program wants a key and none has been typed, and it may push a key, set rewind.request or stop the machine. So WalkBackAndForward leaves the session's script empty and hands over the parsed items from wait, one key per wait. That makes one step per key, and the timeline's position can serve as the index into the noted moments.

The walk has three stages. It types until the items run out, then asks for undos while UndoTarget lies before the position, then for redos while RedoTarget lies after it. Before each request it stores the target in expected, and the next wait has to find the position there. If it does not, for instance because a replay failed and the run went on where it was, the walk reports the mismatch and stops the machine. Without that stop, a failing replay would be requested again for ever.

Take the script "rt" Enter Enter Right Enter F2 Esc. It has eight keys, so the program waits nine times, at positions 0 to 8, and seen holds nine moments. If Esc changed the screen, the first undo aims at 7, and the wait that follows must show seen[7], the screen right after F2. The next one aims at 6, the screen with the row still there. The present tests would check only the end of such a run. The walk checks each stop on the way back and again on the way forward.

Keys that change nothing need care, because an undo passes over them together with the last key that did change something. I do not want to assume that every position is visited. Instead the walk checks the rule itself: every moment after the target, up to where the undo started, must show the same screen. When no undo is left, the screen must equal the very first one, even if the position is not 0, since leading keys may have been refused.

Redo deserves a weaker claim. Its contract says it steps forward the same way, which does not settle whether trailing keys without effect are taken along by the last redo or left behind. So I require only that the screen where the redos end equals the last one typed. Either behaviour satisfies that, whereas insisting on the final position could fail on a correct program. The refused-keys test can be exact for the undo: its note already says that four keys are undone, so the walk's first target plus 4 must equal seen.size() - 1.

The folder is read twice, once when the last key has been taken and once after the last redo. The two readings must agree file for file, so a redo over a save may not write the file again in a changed form, nor leave another file beside it. The fixed save test also requires normal.set to differ from the shipped font and undoneSaves to be 1 when the undos are done. Otherwise the walk might never cross a save and would prove nothing. I read the counter at the turning point, because I have not settled what a redo does to it.

Reading the folder is now wanted in two places, so the loop in RunScript moves into FolderFiles, with the same exclusion of "keys" and of names starting with "out.". RunScript keeps its split by extension into dumps and files. The file comparison likewise becomes ExpectSameFiles, shared by ExpectSameEnd and the walk, with the size check and the byte check as they are.

The random walks join the RandomScripts suite, so the existing shards run them too. Each rewind replays the run from its start, so the work grows roughly with the square of the number of keys. I therefore keep these scripts at 20 to 60 keys, with 40 walks per shard and 4 under the address sanitizer. They use their own seeds, starting at 2000, and leave the sequence of the existing scripts alone.

A random script may choose to leave the program before its keys run out. Then there is no wait left to rewind from, and the walk returns with finished false. That is acceptable only while it is still typing. An end during the undos or redos is a failure, because the program has already been seen waiting at those positions. The number of finished walks is recorded as a property, as the comparison count already is, so a shard that walks too little can be noticed. The fixed tests demand finished outright.

@@ -1,6 +1,7 @@
 // Undo and redo through the headless host: a run with Undo and Redo in its
 // script must end exactly as the run of the keys that remain, and a rewind
-// never touches the files on the disk.
+// never touches the files on the disk. On the way, each undo and redo must
+// show the screen that the keys gave when they were first typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,28 @@
   if (a == std::string::npos) return report;
   auto b = report.find_first_of(",}", a);
   return report.erase(a, b - a);
+}
+
+// The files of a run's folder, without the host's own: the key script and
+// the dumps and report made at the end.
+std::map<std::string, std::string> FolderFiles(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (name == "keys" || name.rfind("out.", 0) == 0) continue;
+    files[name] = ReadFile(e.path());
+  }
+  return files;
+}
+
+void ExpectSameFiles(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b,
+                     const std::string& script) {
+  EXPECT_EQ(a.size(), b.size()) << script;
+  for (const auto& [name, bytes] : a) {
+    auto it = b.find(name);
+    ASSERT_NE(it, b.end()) << name << "\n" << script;
+    EXPECT_TRUE(it->second == bytes) << name << " differs\n" << script;
+  }
 }
 
 // "@/" in the script stands for the run's folder (for its dumps).
@@ -64,11 +87,9 @@
   o.text = ReadFile(dir.path / "out.txt");
   o.graphics = ReadFile(dir.path / "out.pbm");
   o.report = Without(ReadFile(dir.path / "out.json"), "keys_left");
-  for (const auto& e : fs::directory_iterator(dir.path)) {
-    std::string name = e.path().filename().string();
-    if (name == "keys" || name.rfind("out.", 0) == 0) continue;
-    auto ext = e.path().extension();
-    (ext == ".pbm" || ext == ".txt" ? o.dumps : o.files)[name] = ReadFile(e.path());
+  for (const auto& [name, bytes] : FolderFiles(dir.path)) {
+    auto ext = fs::path(name).extension();
+    (ext == ".pbm" || ext == ".txt" ? o.dumps : o.files)[name] = bytes;
   }
   o.timeline = std::move(s.rewind);
   return o;
@@ -91,14 +112,98 @@
   EXPECT_EQ(a.report, b.report) << script;
   EXPECT_TRUE(a.text == b.text) << "text screens differ\n" << script;
   EXPECT_TRUE(a.graphics == b.graphics) << "frame buffers differ\n" << script;
-  if (files) {
-    EXPECT_EQ(a.files.size(), b.files.size()) << script;
-    for (const auto& [name, bytes] : a.files) {
-      auto it = b.files.find(name);
-      ASSERT_NE(it, b.files.end()) << name << "\n" << script;
-      EXPECT_TRUE(it->second == bytes) << name << " differs\n" << script;
-    }
-  }
+  ExpectSameFiles(a.dumps, b.dumps, script);
+  if (files) ExpectSameFiles(a.files, b.files, script);
+}
+
+// The machine as it stood when the program waited for a key.
+struct Moment {
+  uint64_t screen = 0;
+  uint32_t keysRead = 0;
+};
+
+// A run whose keys are typed one at a time, then undone as far as it goes,
+// then redone as far as it goes.
+struct Walk {
+  bool finished = false;             // false: the program ended before its keys did
+  std::string err;
+  std::vector<Moment> seen;          // before step i, as the keys were first typed
+  std::vector<std::size_t> back;     // where each undo went
+  std::vector<std::size_t> forward;  // where each redo went
+  uint32_t undoneSaves = 0;          // when the undos were done
+  std::map<std::string, std::string> files;  // the folder once the keys were typed
+};
+
+// Makes the walk and checks it at every wait against the same run's first
+// pass, so saves and loads among the keys do no harm. The script holds
+// ordinary and named keys only.
+Walk WalkBackAndForward(const std::string& script) {
+  TempDir dir;
+  SeedFonts(dir.path);
+  hosts::KeyScript parsed = hosts::ParseKeyScript(script);
+  EXPECT_EQ(parsed.error, "") << script;
+  Walk w;
+  hosts::Session s;
+  s.options.dir = dir.path.string();
+  s.io = hosts::HostIo{[](std::string_view) {}, [&w](std::string_view t) { w.err += t; }};
+  enum class Stage { Typing, Back, Forward };
+  Stage stage = Stage::Typing;
+  std::size_t expected = 0;  // the position the next wait must find
+  hosts::Device d;
+  d.wait = [&](machine::Machine& m) {
+    const hosts::Timeline& t = s.rewind;
+    EXPECT_EQ(t.position, expected) << script;
+    if (t.position != expected) machine::Stop(124);
+    Moment now{machine::ScreenSignature(m), m.keysRead};
+    if (stage == Stage::Typing) {
+      w.seen.push_back(now);
+      if (expected < parsed.items.size()) {
+        const auto& item = parsed.items[expected++];
+        machine::PushKey(m, item.ch, item.scan);
+        return;
+      }
+      w.files = FolderFiles(dir.path);
+      stage = Stage::Back;
+    }
+    EXPECT_EQ(now.screen, w.seen[expected].screen) << "at step " << expected << "\n" << script;
+    EXPECT_EQ(now.keysRead, w.seen[expected].keysRead) << "at step " << expected << "\n" << script;
+    if (stage == Stage::Back) {
+      expected = hosts::UndoTarget(t);
+      if (expected < t.position) {
+        w.back.push_back(expected);
+        s.rewind.request = -1;
+        return;
+      }
+      w.undoneSaves = t.undoneSaves;
+      stage = Stage::Forward;
+    }
+    expected = hosts::RedoTarget(t);
+    if (expected > t.position) {
+      w.forward.push_back(expected);
+      s.rewind.request = 1;
+      return;
+    }
+    w.finished = true;
+    machine::Stop(124);
+  };
+  machine::Machine m;
+  hosts::RunSession(s, m, &editor::Program, &d);
+  EXPECT_EQ(w.err.find("replay"), std::string::npos) << w.err << script;
+  EXPECT_TRUE(w.finished || stage == Stage::Typing) << "the walk broke off\n" << script;
+  if (!w.finished) return w;
+  ExpectSameFiles(w.files, FolderFiles(dir.path), script);
+  // An undo goes over one change only: the keys after it left the screen alone.
+  std::size_t at = w.seen.size() - 1;
+  for (std::size_t target : w.back) {
+    for (std::size_t i = target + 1; i < at; ++i)
+      EXPECT_EQ(w.seen[i].screen, w.seen[at].screen) << "undo from " << at << " to " << target << "\n" << script;
+    at = target;
+  }
+  // The undos end at the first screen, the redos at the last.
+  EXPECT_EQ(w.seen[at].screen, w.seen.front().screen) << script;
+  if (!w.forward.empty()) at = w.forward.back();
+  EXPECT_EQ(w.seen[at].screen, w.seen.back().screen) << script;
+  return w;
 }
 
 TEST(Rewind, UndoOfF2BringsTheRowBack) {
@@ -106,7 +211,7 @@
   // that row; the undo gives the screen of the run without the F2.
   const std::string before = "\"rt\" Enter Enter Right Enter ";
   Outcome undone = RunScript(before + "F2 Undo !graphics @/x.pbm Esc \"fa\"");
-  Outcome plain = RunScript(before + "Esc \"fa\"");
+  Outcome plain = RunScript(before + "!graphics @/x.pbm Esc \"fa\"");
   ExpectSameEnd(undone, plain, true, "F2 Undo");
   EXPECT_EQ(undone.err, "");
   EXPECT_EQ(undone.timeline.note, "1 key undone");
@@ -122,12 +227,16 @@
   Outcome plain = RunScript(corner + "Esc \"fa\"");
   ExpectSameEnd(undone, plain, true, "Enter Up Up Left Undo");
   EXPECT_EQ(undone.timeline.note, "4 keys undone");
+  Walk walk = WalkBackAndForward(corner + "Enter Up Up Left");
+  ASSERT_TRUE(walk.finished);
+  ASSERT_FALSE(walk.back.empty());
+  EXPECT_EQ(walk.back.front() + 4, walk.seen.size() - 1);
 }
 
 TEST(Rewind, RedoGoesForwardAgainUntilANewKey) {
   const std::string start = "\"rt\" Enter Enter Enter Right Enter ";
   Outcome redone = RunScript(start + "Undo Undo Redo !text @/t.txt Esc \"fa\"");
-  Outcome plain = RunScript(start + "Undo Esc \"fa\"");
+  Outcome plain = RunScript(start + "Undo !text @/t.txt Esc \"fa\"");
   ExpectSameEnd(redone, plain, true, "Undo Undo Redo");
   // After a new key there is nothing to redo.
   Outcome fresh = RunScript(start + "Undo Down Redo Esc \"fa\"");
@@ -152,6 +261,25 @@
   EXPECT_FALSE(saved.files["normal.set"] == ReadFile(testsupport::FontsDir() / "normal.set"));
   ASSERT_TRUE(saved.dumps.count("u.pbm"));
   EXPECT_TRUE(saved.dumps["u.pbm"] == menuOpen.dumps["u.pbm"]);
+}
+
+TEST(Rewind, AWalkBackAndForwardMeetsTheSameScreens) {
+  Walk walk = WalkBackAndForward("\"rt\" Enter Enter Right Enter F2 Esc");
+  ASSERT_TRUE(walk.finished);
+  EXPECT_EQ(walk.seen.size(), 9u);  // before each of the 8 keys, and after the last
+  EXPECT_GE(walk.back.size(), 2u);  // the pixel and the deleted row at least
+  EXPECT_FALSE(walk.forward.empty());
+  EXPECT_EQ(walk.undoneSaves, 0u);
+}
+
+TEST(Rewind, AWalkOverASaveLeavesTheFolderAlone) {
+  // The save is made once, as the keys are typed; neither the undo nor the
+  // redo of it writes the file again.
+  Walk walk = WalkBackAndForward("\"rt\" Enter Esc \"fg\" Esc");
+  ASSERT_TRUE(walk.finished);
+  EXPECT_EQ(walk.undoneSaves, 1u);
+  ASSERT_TRUE(walk.files.count("normal.set"));
+  EXPECT_FALSE(walk.files["normal.set"] == ReadFile(testsupport::FontsDir() / "normal.set"));
 }
 
 TEST(Rewind, NothingToUndoAtTheStart) {
@@ -213,8 +341,10 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int ScriptsPerShard = 25;
+constexpr int WalksPerShard = 4;
 #else
 constexpr int ScriptsPerShard = 250;
+constexpr int WalksPerShard = 40;
 #endif
 
 TEST_P(RandomScripts, EndAsTheKeysThatRemain) {
@@ -234,7 +364,8 @@
     Outcome plain = RunScript(undone.timeline.on ? TakenKeys(undone.timeline) : script);
     // Files saved by keys that were undone stay on the disk, so only runs
     // that undid no save can be compared file for file (and after such a
-    // save a load may read what it saved).
+    // save a load may read what it saved). The walks below have no such
+    // limit: they compare a run with itself.
     if (undone.timeline.undoneSaves > 0) continue;
     ++comparedFiles;
     ExpectSameEnd(undone, plain, true, script);
@@ -243,6 +374,21 @@
   RecordProperty("compared", comparedFiles);
 }
 
+TEST_P(RandomScripts, WalkBackAndForwardThroughTheirScreens) {
+  std::mt19937 random(static_cast<uint32_t>(2000 + GetParam()));
+  int walked = 0;
+  for (int n = 0; n < WalksPerShard; ++n) {
+    std::string script;
+    // Short scripts: every undo and redo replays the run from its start.
+    int keys = 20 + static_cast<int>(random() % 41);
+    for (int k = 0; k < keys; ++k) script += std::string(testsupport::PickKey(random()).token) + "\n";
+    Walk walk = WalkBackAndForward(script);
+    if (HasFailure()) return;
+    if (walk.finished) ++walked;  // else the keys themselves left the program
+  }
+  RecordProperty("walked", walked);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, RandomScripts, ::testing::Range(0, 8));
 
 }  // namespace
